A source description can page through a list only when the site numbers its pages from 1, because {page} is the one placeholder that names a page. Lists that ask for a starting row, a range of rows or a page number counted from 0 cannot be described in 开奖来源.json. Let the address also use {pageIndex} (page from 0), {offset} (rows before the page), {firstRow} and {lastRow} (rows counted from 1). A paged list must contain at least one of these or {page}, and the refusal should name them all. An address that counts rows without a pageSize should be refused. Addresses using {page} must work as before.

The need comes from how a description says which page it wants. pageUrl replaces {page} with the page number exactly as it is passed, and {pageSize} with the size of a page. Nothing in it derives another number from those two. A site whose list takes a start row, or whose first page is 0, therefore has no placeholder that gives it the right value.

The paging rule in descriptionOf makes this a hard limit. When pageSize is above 0 and the url does not contain {page}, the reader refuses the url field with 分页的列表须在网址中写明 {page}. That rule is sensible, because without a page in the address every request would ask for the same rows. It is too narrow, though, because a row offset distinguishes the pages just as well as a page number does.

Take an address ending in ?start={offset}&rows={pageSize} with pageSize 100. Today checkAddress turns {pageSize} into 1 and leaves {offset} as it stands, so the sample it passes to drawUrlProblem still contains braces. Whether drawUrlProblem objects to them I would have to check, but it does not matter for the outcome. If the sample gets through, the paging rule refuses the description anyway, since {page} is missing. With the new behaviour the sample ends in ?start=1&rows=1 and the paging rule is satisfied. pageUrl then gives ?start=0&rows=100 for page 1 and ?start=200&rows=100 for page 3.

I want four more placeholders next to {page}. {pageIndex} is page - 1, {offset} is (page - 1) * pageSize, {firstRow} is one more than the offset, and {lastRow} is page * pageSize. For page 3 of a list with pageSize 100 they give 2, 200, 201 and 300. Together they cover pages counted from 0, a start row counted from 0 or from 1, and a range of rows given by both ends.

The obvious alternative is a new description field, for example one that says where page numbering starts. It would need a new member in SourceDescription, which the header declares, and it would still not express a row offset. Arithmetic inside the braces would be more general, but it would need a small expression parser and its own error messages for very little gain. Fixed names fit the way {from}, {to} and {param} already work.

Three places have to agree on these names: the address check, the paging rule and pageUrl. If I wrote the list out in each of them, a later addition could easily pass the check and then be sent to the site unfilled. So I put the names in one table, kPagePlaceholders, where each entry holds its name, whether it counts rows, and a function that gives its value. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The language level should allow that, since the code already uses std::optional through host_rules.h.

A row-counting placeholder raises a case that {page} does not have. A pageSize of 0 means one document, and then {offset} would always be 0 and {lastRow} would be 0 too, which asks the site for an empty range. That is almost certainly a forgotten pageSize, so I refuse it on the pageSize field and name the placeholder in the reason. {pageIndex} does not depend on pageSize, so it stays allowed in an unpaged address, as {page} is.

The order of the refusals should not shift for descriptions that are wrong today. The check that a paged list is newest-first stays first. The new refusal applies only when pageSize is 0, and the one about a missing page placeholder applies only when it is above 0, so the two never compete. The text of the latter does change, because naming {page} alone would now mislead. I build the names from the table, and the sentence still begins with 分页的列表须在网址中写明 {page}, followed by the other names and 之一.

Replacement order inside pageUrl deserves a look, because the replacements run one after another on the same string. Every name includes its closing brace, so {page} cannot match the start of {pageIndex} or {pageSize}. The filled values are plain numbers and cannot form another placeholder. I keep {param} first and {pageSize} after the page placeholders, so an address that uses only the existing names is filled exactly as it is now.

The product of page and pageSize is computed in qint64. The limit on pageSize is 10000, so an int would overflow once page goes beyond roughly two hundred thousand, which is unlikely but costs nothing to rule out. The formulas assume that page counts from 1, as the pageUrl comment's example with page 2 suggests. The source reader probably starts there too, but I should confirm that before relying on it, since page 0 would give a negative offset.

Two neighbouring matters remain. checkAddress takes the field name as a parameter, so it probably serves another address besides url, and there the new names are treated just as {page} is: replaced by 1 for the check. The description form is documented in the header, whose example address uses {page} and {pageSize}. That comment stays correct for what it shows, and the new names can be documented there separately.

Tests should read a paged description for each new placeholder and compare pageUrl for page 1 and page 3, because page 1 alone would not reveal a missing multiplication. One address with both {firstRow} and {lastRow} should give 201 and 300 for page 3 at pageSize 100. Further cases should pin down that {offset} without a pageSize is refused on pageSize, that a paged address with none of the five names is refused on url, and that an address using only {page} and {pageSize} gives the same text as before.

@@ -6,7 +6,8 @@
  * that file is returned. builtinSources parses the embedded text once, and sourceDescriptions
  * copies that list and lays the data folder's file over it by id. serving, findSource,
  * defaultSource and wholeHistorySource search in list order and return the first match, and
- * pageUrl fills an address's placeholders.
+ * pageUrl fills an address's placeholders. Those that say which page is asked for stand in one
+ * table, kPagePlaceholders, which the address check, the paging rules and pageUrl all read.
  */
 #include "core/acquire/sources/source_description.h"
 
@@ -32,6 +33,30 @@
 // clamped.
 constexpr int kMaxPageSize = 10000;
 constexpr int kMaxPauseMs = 60000;
+
+// One way for an address to say which page is asked for. Sites differ in what they count, so a
+// paged list uses whichever of these its site understands.
+struct PagePlaceholder {
+    const char* name;
+    // Whether the value is worked out from pageSize; such a placeholder means nothing without one.
+    bool countsRows;
+    // `page` counts from 1. The numbers are 64 bits wide, so that a high page of a large pageSize
+    // does not overflow.
+    qint64 (*value)(qint64 page, qint64 pageSize);
+};
+
+// Page 3 of a list with pageSize 100 has {page} 3, {pageIndex} 2, {offset} 200, {firstRow} 201
+// and {lastRow} 300.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    // The page, counted from 1 and from 0.
+    {"{page}", false, [](qint64 page, qint64) { return page; }},
+    {"{pageIndex}", false, [](qint64 page, qint64) { return page - 1; }},
+    // How many rows come before the page.
+    {"{offset}", true, [](qint64 page, qint64 pageSize) { return (page - 1) * pageSize; }},
+    // The page's first and last row, counted from 1.
+    {"{firstRow}", true, [](qint64 page, qint64 pageSize) { return (page - 1) * pageSize + 1; }},
+    {"{lastRow}", true, [](qint64 page, qint64 pageSize) { return page * pageSize; }},
+};
 
 // Reads one description, naming it and the field in every refusal.
 class DescriptionReader {
@@ -133,7 +158,9 @@
     QString sample = address;
     // Each placeholder becomes the digit 1 so the address can be judged as a finished one:
     // "…?page={page}&size={pageSize}" is checked as "…?page=1&size=1".
-    for (const char* name : {"{param}", "{page}", "{pageSize}", "{from}", "{to}"})
+    for (const PagePlaceholder& placeholder : kPagePlaceholders)
+        sample.replace(QLatin1String(placeholder.name), QStringLiteral("1"));
+    for (const char* name : {"{param}", "{pageSize}", "{from}", "{to}"})
         sample.replace(QLatin1String(name), QStringLiteral("1"));
     if (const auto problem = drawUrlProblem(sample))
         reader.refuse(field, *problem);
@@ -257,12 +284,26 @@
     source.newestFirst = order == u"newest-first";
     source.pageSize = reader.number(QStringLiteral("pageSize"), 0, 0, kMaxPageSize);
     // Relies on order and url having been read above. Paging is refused for oldest-first lists and
-    // for addresses without {page}; a pageSize of 0 means one document, so neither rule applies
-    // then.
+    // for addresses without any of the page placeholders; a pageSize of 0 means one document, so
+    // neither rule applies then.
     if (source.pageSize > 0 && !source.newestFirst)
         reader.refuse(QStringLiteral("order"), QStringLiteral("分页的列表须为 newest-first"));
-    if (source.pageSize > 0 && !source.url.contains(QStringLiteral("{page}")))
-        reader.refuse(QStringLiteral("url"), QStringLiteral("分页的列表须在网址中写明 {page}"));
+    QStringList pageNames;
+    bool namesPage = false;
+    for (const PagePlaceholder& placeholder : kPagePlaceholders) {
+        const QString name = QString::fromLatin1(placeholder.name);
+        pageNames << name;
+        if (!source.url.contains(name))
+            continue;
+        namesPage = true;
+        // Without a pageSize the rows cannot be counted: {lastRow} would be 0 and ask for nothing.
+        if (placeholder.countsRows && source.pageSize == 0)
+            reader.refuse(QStringLiteral("pageSize"),
+                          QStringLiteral("网址中的 %1 按行计数，须写明每页的行数").arg(name));
+    }
+    if (source.pageSize > 0 && !namesPage)
+        reader.refuse(QStringLiteral("url"),
+                      QStringLiteral("分页的列表须在网址中写明 %1 之一").arg(pageNames.join(QStringLiteral("、"))));
     source.wholeHistory = reader.flag(QStringLiteral("wholeHistory"));
     // perHost defaults to 1 and may be at most 2. pauseMs is a pause in milliseconds of up to one
     // minute, defaulting to none.
@@ -285,13 +326,16 @@
 
 // Each placeholder is replaced everywhere it occurs. With param "3d", page 2 and pageSize 100,
 // "…?name={param}&pageNo={page}&pageSize={pageSize}" becomes "…?name=3d&pageNo=2&pageSize=100".
+// For a site that counts rows, the same page and pageSize turn "…?start={offset}&end={lastRow}"
+// into "…?start=100&end=200".
 // Empty from and to leave their values empty, as does an unserved lottery for {param}.
 QString SourceDescription::pageUrl(const QString& lottery, int page, const QString& from, const QString& to) const
 {
     const SourceLottery* entry = serving(lottery);
     QString address = url;
     address.replace(QStringLiteral("{param}"), entry ? entry->param : QString());
-    address.replace(QStringLiteral("{page}"), QString::number(page));
+    for (const PagePlaceholder& placeholder : kPagePlaceholders)
+        address.replace(QLatin1String(placeholder.name), QString::number(placeholder.value(page, pageSize)));
     address.replace(QStringLiteral("{pageSize}"), QString::number(pageSize));
     address.replace(QStringLiteral("{from}"), from);
     address.replace(QStringLiteral("{to}"), to);
